`audio-decode` and `audio-write` should refuse command lines they cannot carry out as typed. Today surplus arguments are ignored, so `in.wav out.m4a --bitrat 96000` runs without the requested bit rate. A fractional `--bitrate` is silently cut to an integer, a zero, negative or oversized one is not checked here, and neither is a zero or negative `--rate`. These cases should be usage errors that name the offending argument or option. A bad bit rate should be reported before the input is read. Otherwise a result can look right yet answer a different request. Valid command lines must keep working.

Both commands take their options out of a copy of the arguments and then pick file names by index. `audioDecode` asks `positional` for index 0, and `audioWrite` asks for indexes 0 and 1. `positional` complains when something is missing, but nothing in either place looks at what is left beyond those indexes. A misspelled option is therefore just another element of `args`, and it disappears without a word.

The input `in.wav out.m4a --bitrat 96000` shows the effect. `takeOption` finds no `--bitrate`, so `bitRate` is empty. `args` still holds four elements, of which the first two become `input` and `output`. The other two are dropped, and the file is written without the requested bit rate. With the new check the count is four against an expected two, and the command stops with `unexpected argument "--bitrat"`. The same happens to a mistyped `--mono` after the file name in `audio-decode`: today `mono` is false and all channels are decoded.

The second cause is the handling of numbers. The bit rate goes through `static_cast<int64_t>(parseNumber(*bitRate, "--bitrate"))`, which truncates. `--bitrate 96000.7` becomes 96000 and `--bitrate 0.5` becomes 0, and the writer is constructed with a value the user never typed. For a text such as `1e30`, assuming `parseNumber` accepts exponents, the cast is worse than imprecise, because converting a double outside the range of `int64_t` is undefined behaviour. Under the new lines 96000.7 and 0.5 are refused as not whole, and 1e30 is refused as too large.

`--rate` has a milder form of the problem. Whatever `parseNumber` returns is accepted as the rate, including 0 or -16000. The decoder probably rejects some of these itself, but then the message comes from the audio layer and not as a usage mistake. `UsageError` is the type the command table reports together with the command's usage line, so it is the right one for a value that can never be a sample rate.

I could tighten `parseNumber` or `positional` instead, but they are shared with the other devtool commands, and some of those may well need negative numbers or a variable number of arguments. What counts as a sensible sample rate or bit rate is knowledge of the audio commands, so small helpers in this file's anonymous namespace are the better home. `parsePositive` covers the rate, and `parsePositiveWhole` builds on it for the bit rate. `--rate` stays a double and may be fractional, because the engine's decoding functions take a double there.

I also considered rounding the bit rate instead of refusing a fraction. That would still write a file at a number other than the one typed, which is the behaviour I want to get rid of. The check works on the parsed value, not on the spelling, so `96000.0` remains acceptable as the whole number 96000. The upper bound needs care: the largest `int64_t` becomes 2^63 when converted to double, and 2^63 itself does not fit, so the comparison has to be `>=`.

The surplus check needs a little thought about which argument to name. For `--momo a.wav --rate 16000` the remaining arguments are `--momo` and `a.wav`, and naming the one at index 1 would blame the file. So when there are too many arguments, I name the first that starts with `--`, and fall back to the first one past the expected count. I do not reject a leading `--` when the count is right, because such a text can be a legitimate file name. A misspelled flag with no file at all therefore still ends up as the file name, and opening it presumably fails.

Order matters in `audioWrite`. At present the bit rate is parsed inside the construction of `writer`, after `WAV::decode(readFileBytes(input))` has already run. I move the parsing up, behind the two `positional` calls, so a missing file name is still reported first. A bad bit rate then fails before any file is read. One visible consequence is that a command line with both a bad bit rate and an unreadable input now reports the bit rate.

The local `bitRate` becomes an optional `int64_t`, so the writer can take `*bitRate` directly and the cast goes away at that place. Whether it holds a value depends, as before, only on whether the option was given. One thing still has to be checked: the main program should not leave options of its own in the arguments it hands to a command, since they would now be refused.

Tests should pin down `UsageError` for a surplus argument in each command, with the message naming `--momo` even when it precedes the file. For `--bitrate` they should cover 96000.7, 0, -1 and 1e30, ideally with an input that does not exist, which proves that the check comes first. For `--rate` they should cover 0 and -16000. On the accepting side, a fractional rate such as 22050.5 must still pass the check, and so must `--bitrate 96000`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tovik::devtool {
 namespace {
@@ -38,6 +39,45 @@
     return text;
 }
 
+// The value of a rate option: finite and above zero.
+double parsePositive(const std::string& text, const std::string& name) {
+    const double value = parseNumber(text, name.c_str());
+    // isfinite is false for NaN as well as for the infinities.
+    if (!std::isfinite(value) || value <= 0) {
+        throw UsageError(name + " must be a number above 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The same for a rate the engine takes as an integer. A fraction is refused, not cut off: the
+// command runs with the number that was typed or not at all.
+int64_t parsePositiveWhole(const std::string& text, const std::string& name) {
+    const double value = parsePositive(text, name);
+    if (std::trunc(value) != value) {
+        throw UsageError(name + " must be a whole number, not \"" + text + "\"");
+    }
+    // As a double the largest int64_t rounds up to 2^63, which does not fit any more, hence >=.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (value >= limit) throw UsageError(name + " is too large: \"" + text + "\"");
+    return static_cast<int64_t>(value);
+}
+
+// Called once the options are taken: refuses more than `count` remaining arguments, so that a
+// misspelled option beside the file names is not silently ignored.
+void refuseSurplus(const Arguments& args, size_t count) {
+    if (args.size() <= count) return;
+    // In "--momo a.wav" the mistake is the first argument, not the last: one that looks like an
+    // option is named before a file name is.
+    const std::string* surplus = &args[count];
+    for (const auto& argument : args) {
+        if (argument.starts_with("--")) {
+            surplus = &argument;
+            break;
+        }
+    }
+    throw UsageError("unexpected argument \"" + *surplus + "\"");
+}
+
 nlohmann::ordered_json audioDecode(const Arguments& arguments) {
     // takeOption and takeFlag remove what they read, so they work on a copy and run before
     // `positional` counts what is left: in "--rate 16000 a.wav" the file is then at index 0.
@@ -45,8 +85,9 @@
     const auto rateText = takeOption(args, "--rate");
     const bool mono = takeFlag(args, "--mono");
     if (!rateText) throw UsageError("--rate is required");
-    const double rate = parseNumber(*rateText, "--rate");
+    const double rate = parsePositive(*rateText, "--rate");
     const std::string path = positional(args, 0, "FILE");
+    refuseSurplus(args, 1);
 
     // The mono samples are wrapped as a single channel, so that everything below handles both
     // cases alike.
@@ -73,9 +114,13 @@
 
 nlohmann::ordered_json audioWrite(const Arguments& arguments) {
     Arguments args = arguments;
-    const auto bitRate = takeOption(args, "--bitrate");
+    const auto bitRateText = takeOption(args, "--bitrate");
     const std::string input = positional(args, 0, "IN.wav");
     const std::filesystem::path output = positional(args, 1, "OUT.ext");
+    refuseSurplus(args, 2);
+    // Settled before the input is read, so that a usage mistake is reported first.
+    std::optional<int64_t> bitRate;
+    if (bitRateText) bitRate = parsePositiveWhole(*bitRateText, "--bitrate");
 
     const PCM pcm = WAV::decode(readFileBytes(input));
     const auto rate = static_cast<int64_t>(std::lround(pcm.sampleRate));
@@ -84,7 +129,7 @@
         // The whole-file writer lets a known extension decide the bit rate; the streaming writer
         // takes the format as given.
         AudioIO::StreamingWriter writer(output, rate, pcm.channels,
-                                        AudioFileFormat::aac(static_cast<int64_t>(parseNumber(*bitRate, "--bitrate"))));
+                                        AudioFileFormat::aac(*bitRate));
         writer.write(pcm.samples);
         // The writer is finished and out of scope before the file's size is read for the result
         // below.
